The helicopter, the construction site and the site's cargo look the same whatever level is being built, because each is made from one fixed template name. Level artists need a way to give a bigger upgrade its own props. When the template collection holds a version named after the new record's level, such as `Construction_Level3`, `Helicopter_Level3` or `Cargo_Level3`, the construction should use it for that prop. Otherwise it should use the plain template as it does today. Code that finds these props by their plain names must keep working, and existing template collections must behave as before.

The `GConstructionTask` constructor makes three props from literal names. The helicopter comes from `instantiate("Helicopter", cargosNode_.get())`, the site from `instantiate("Construction", building_.get())`, and the cargo from `instantiate("Cargo", site_.get(), false)`. None of these calls looks at `newRecord_`, although the record carries the level being built. A level 1 building and a level 3 upgrade therefore get the same helicopter, scaffolding and load, and template authors cannot change that from their side.

The level is the right key because it is what separates one construction of a building from the next. I considered keying on the record's `Name`, but that would ask for a set of props per building kind, which is far more content than the need calls for. Telling only new buildings from upgrades would be too coarse, since level 2 and level 3 would still share props. A suffix built from `Level` covers the whole range with one rule, and authors supply only the versions they want.

The choice of name belongs in one helper, `propTemplateName`, in the anonymous namespace beside `nameOf`. It appends `_Level` and the number to the prop's name, asks the collection through `getTemplate`, and returns the longer name only when a template exists. Each prop is resolved separately, so a collection may hold `Construction_Level3` without `Cargo_Level3`. The helicopter has to be part of this as well as the cargo: it probably carries its own picture of the load, and a special pile on the ground should be able to match what was flown in.

The lookup has to happen before `instantiate` is called. Calling `instantiate` with the level name first and retrying on null would also work, but with its default argument it logs an error for a missing template, and a missing level version is normal. When no version exists, the plain name goes to `instantiate` with the same logging choice as now: the helicopter and the site still report a missing template, and the cargo still does not.

A copied node probably keeps its template's name, so a site made from `Construction_Level3` could end up under that name and be missed by a lookup for `Construction`. The local `makeProp` lambda therefore gives the node the plain name when a level version was used. It leaves the name alone when the plain template was used, so nothing changes for existing collections. I use a lambda because `instantiate` is a protected member, which a free function cannot call, and a new private method would need a declaration in the class.

Take a record of level 3 and a collection that holds `Helicopter`, `Construction`, `Cargo` and `Construction_Level3`. Today the site is a copy of `Construction`, and the level 3 template is ignored. With the change, the site is a copy of `Construction_Level3` named `Construction`, while the helicopter and cargo still come from their plain templates. For a level 2 record and the same collection, the lookup for `Construction_Level2` finds nothing, and the three props are what they are today.

If there is no collection or no new record, the helper returns the plain name at once, so `instantiate` receives what it receives now. A level version must be the same kind of node as the plain template. The `nodeCast<GPathMovableNode>` check still applies to the helicopter, so a version that is not a path mover does not become `helicopter_`. Any message logged in that case probably names the plain template, which is worth remembering when someone tracks down a bad level version. Level versions of the site also need the states the task enters, such as `PreBuild1`, because nothing falls back to the plain template once a version is found.

A test should add a `Construction_Level` template for the record's level to the collection and check that `getSite()` returns a node made from it whose name is `Construction`. A second case should use a version for another level and expect the plain site. The same pair is worth having for `getHelicopter()`, and the cargo can be found under the site by its plain name. The existing construction tests should need no change, provided their collection holds no names with a level suffix.

@@ -26,6 +26,7 @@
 #include "game/level/tasks/TaskAnimators.h"
 #include "game/world/PathMovers.h"
 #include <cstring>
+#include <string>
 
 using namespace engine;
 
@@ -60,6 +61,20 @@
 
 NameId nameOf(const char* text) { return makeNameId(text); }
 
+// The name of the template a prop is made from: the version for the record's level when the
+// collection has one, else the plain name. Example: "Construction" with a level 3 record gives
+// "Construction_Level3" if there is such a template. A version must be the same kind of node as
+// the plain template and have the same states.
+stringc propTemplateName(TemplateCollectionNode* templates, const GBuildingConfig* record, const char* prop) {
+    const stringc plainName(prop);
+    if (!templates || !record) return plainName;
+    stringc levelName(prop);
+    levelName += "_Level";
+    levelName += std::to_string(static_cast<int32_t>(record->Level)).c_str();
+    if (templates->getTemplate(makeNameId(levelName))) return levelName;
+    return plainName;
+}
+
 // A substring test on the name's text, used where a state name carries the direction prefix.
 bool nameContains(NameId name, const char* part) {
     const stringc& text = nameOfId(name);
@@ -91,9 +106,19 @@
     // to.
     listen();
 
+    // Makes a prop from the version of its template for the new record's level, or from the plain
+    // template when there is no such version.
+    const auto makeProp = [this](const char* prop, BaseNode* parent, bool logMissing) -> BaseNode* {
+        const stringc templateName = propTemplateName(templates_.get(), newRecord_.get(), prop);
+        BaseNode* node = instantiate(templateName.c_str(), parent, logMissing);
+        // A level version goes by the plain name, so that lookups by name find it too.
+        if (node && std::strcmp(templateName.c_str(), prop) != 0) node->setName(nameOf(prop));
+        return node;
+    };
+
     // The helicopter brings the cargo. Without one the cargo counts as
     // delivered, so that the construction still ends after its time.
-    BaseNode* heliNode = instantiate("Helicopter", cargosNode_.get());
+    BaseNode* heliNode = makeProp("Helicopter", cargosNode_.get(), true);
     if (GPathMovableNode* heli = nodeCast<GPathMovableNode>(heliNode)) {
         helicopter_ = CountedRef<GPathMovableNode>::share(heli);
         heliState_ = HeliFlyingIn;
@@ -140,7 +165,7 @@
         }
         building_->tintBody(SColor(kConstructionBodyTint));
 
-        site_ = CountedRef<BaseNode>::share(instantiate("Construction", building_.get()));
+        site_ = CountedRef<BaseNode>::share(makeProp("Construction", building_.get(), true));
     }
     if (site_) {
         // site_ is only made inside the building branch, so building_ is set here; depth follows
@@ -150,7 +175,7 @@
         enterState(site_.get(), "PreBuild1");
         // The cargo stays hidden until the helicopter unloads; a missing Cargo template is not
         // logged.
-        cargo_ = CountedRef<BaseNode>::share(instantiate("Cargo", site_.get(), false));
+        cargo_ = CountedRef<BaseNode>::share(makeProp("Cargo", site_.get(), false));
         if (cargo_) {
             cargo_->setVisible(false);
             siteBar_ = CountedRef<BaseProgressBarNode>::share(
